The search benchmark measures the wrong thing without saying so when its arguments or its set-up are bad. A misspelled argument is ignored, and counts such as rounds=x or files=abc are quietly taken as some other number. Failed copies of the victim's program and DLL go unnoticed, and the "ready" line appears even when a victim never got ready. If a victim cannot start, those already started keep running. Unknown arguments, counts that are not whole numbers from 1 up and failed copies should be refused with exit code 2 and a message, and the usage text should list every argument. An unready victim should be named, and no started victim left behind.

A benchmark is only useful if its figures belong to the run that was asked for. At present main accepts almost any command line and tests only one of its set-up steps while it happens, namely the CreateProcessA call for a victim. The other problems either show up later as a puzzling result or do not show up at all, so I want bad input and failed set-up to be reported where they occur.

The counts are the first cause. n, files and rounds go through std::atoi, which returns 0 for text without a leading number and stops at the first character that is not a digit. Only n is then checked, with n < 1, while rounds is raised to 1 by std::max and files is used as it comes.

Take rounds=x as an example. std::atoi gives 0, std::max makes it 1, and the benchmark runs a single round. With rounds=5x it runs five rounds, and files=abc gives victims that hold 0 files. After the change, all three print a message with the key and the rejected text, followed by the usage text, and main returns 2.

The second cause is that Value looks only for the key it is given, so nothing ever notices an argument that matches no key. With round=5, the lookup for "rounds=" finds nothing, the fallback "3" is used, and the user compares three-round medians while believing they come from five. KnownArguments compares each argument with the eight documented keys followed by an equals sign, and prints the first one that fits none of them. An argument without an equals sign is refused by the same comparison.

For the counts I use a small reader, ReadCount, on top of Value. It requires a non-empty text made of digits only, converts it with std::strtol, and rejects a value below 1 or an ERANGE overflow. On Windows long has the same width as int, so the cast to int loses nothing once the range error is excluded. Checking only the end pointer of strtol would also work, but strtol accepts leading blanks and signs, and a digits-only rule is easier to state in one message.

Refusing rounds=0 is a deliberate difference, because today that value is silently treated as 1. I considered keeping the clamp, but a count that is printed as one thing and typed as another is the same kind of surprise I am removing. files=0 is refused too: a file target probably has nothing to find when the victims hold no files, so such a run cannot measure the file pass. The defaults 10, 20 and 3 stay as they are and pass through the same reader.

All the argument checks run before main decides, so one start can report an unknown argument and several bad counts together. That is why each ReadCount call stands on the left of the && with valid on its right: the call must not be skipped when an earlier check has failed. A missing dll or testbin still leads to the usage text and exit code 2, as it does now. Since unknown arguments are now refused, the usage text also has to name bare, scanbench and scanbin, which it leaves out today.

The next gap is the copying. Both CopyFileA results are ignored, so a wrong testbin is noticed only when the first victim fails to start, with an error number that says nothing about the folder. It can be worse: if tvsearchbench.exe is still in the benchmark's folder from an earlier run, CreateProcessA finds that old copy and the measurement uses a stale victim. CopyTo prints the source, the destination and the error code, and main returns 2 before any victim starts.

This check also stops a run when the destination cannot be overwritten, for example because victims from an earlier run are still executing it. Today such a run would go ahead with those extra processes around, and since they run from the same image path they would probably be counted with the new ones. Stopping with the file's name and the error code is the better outcome there.

Such leftover victims can come from main itself. When CreateProcessA fails inside the start loop, main prints the message and returns 2 at once. If the failure is at victim 6, victims 0 to 5 have been started and stored in the victims vector, and this path does not terminate them. They keep the program and the DLL in the benchmark's folder in use, which is just what makes the next run's copy fail.

The code that ends victims already exists at the bottom of main, where it terminates them all, waits up to 5000 ms for each and closes the handles. I move it into StopVictims and call it from both exits. Repeating the loops in the failure path would work, but the two copies could drift apart. Terminating all victims before waiting for any keeps the order of the existing code, and an empty vector is harmless when victim 0 is the one that fails. The error message is printed first, so GetLastError is read before any clean-up call can change it.

The wait for readiness also hides information. A failed wait only sets ready to false, and the following printf still claims that n victims are "ready in" some number of seconds. I keep the result of WaitForMultipleObjects, which tells the two cases apart: WAIT_OBJECT_0 + 1 means that the process ended first, and any other failure is reported as not getting ready. The loop stops at the first such victim, which matches the present behaviour, where ready && already skips the remaining waits. The summary line moves inside if (ready), so it appears only when it is true, and its wording does not change. The status stays 1 for an unready victim, because the arguments and the start were fine and the run itself failed.

Callers that use the documented arguments with positive counts should see no difference. The benchmark has its own main and its helpers sit in an unnamed namespace, so the Plugin, Stack and Installer classes it shares with the Wine tests are not touched. What still has to be checked is whether a script that starts the benchmark passes an extra argument or a zero count, since that start would now be refused.

A test of this would be a few starts of the program. round=5, rounds=x, files=0, n=3x and a number too large for int should each give exit code 2 with a message that names the offending argument or key. A testbin folder without tvvictim.exe should give 2 and the path of the missing file. A victim that exits early should give 1 and its index, without the "ready in" line, and after a failed start no tvsearchbench.exe process should remain.

@@ -13,7 +13,10 @@
 // handle table.
 // Arguments: dll=TARVOLK.DLL testbin=FOLDER-OF-THE-64-BIT-VICTIM [n=10] [files=20] [rounds=3]
 //            [bare=MODULE_BARE.EXE] [scanbench=HANDLE_SCAN_BENCH.EXE scanbin=FOLDER-OF-ITS-VICTIM]
+// An argument not listed here, or an n, files or rounds that is not a whole number from 1 up, is
+// refused before any victim starts. The exit code is 2 when the benchmark could not be set up.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,24 +117,72 @@
   return fallback;
 }
 
+// Whether every argument is key=value with a key the benchmark reads; names the first that is not.
+bool KnownArguments(int argc, char** argv) {
+  const char* const keys[] = {"dll", "testbin", "n", "files", "rounds", "bare", "scanbench", "scanbin"};
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    bool known = false;
+    for (const char* key : keys) known = known || argument.rfind(std::string(key) + "=", 0) == 0;
+    if (!known) {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a count: digits only, from 1 up to what an int holds. Says so when it is anything else.
+bool ReadCount(int argc, char** argv, const char* key, const char* fallback, int* count) {
+  std::string text = Value(argc, argv, key, fallback);
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (value < 1 || errno == ERANGE) {
+    std::printf("%s must be a whole number from 1 up, not \"%s\"\n", key, text.c_str());
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Copies a file over any older one; says which copy failed, and the error.
+bool CopyTo(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  std::printf("cannot copy %s to %s: %lu\n", from.c_str(), to.c_str(), GetLastError());
+  return false;
+}
+
+// Ends the victims started so far, and waits for each to be gone.
+void StopVictims(const std::vector<PROCESS_INFORMATION>& victims) {
+  for (const PROCESS_INFORMATION& pi : victims) TerminateProcess(pi.hProcess, 0);
+  for (const PROCESS_INFORMATION& pi : victims) {
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dll = Value(argc, argv, "dll", ""), bin = Value(argc, argv, "testbin", "");
-  int n = std::atoi(Value(argc, argv, "n", "10").c_str());
-  int files = std::atoi(Value(argc, argv, "files", "20").c_str());
-  int rounds = std::max(1, std::atoi(Value(argc, argv, "rounds", "3").c_str()));
+  int n = 0, files = 0, rounds = 0;
+  bool valid = KnownArguments(argc, argv);
+  valid = ReadCount(argc, argv, "n", "10", &n) && valid;
+  valid = ReadCount(argc, argv, "files", "20", &files) && valid;
+  valid = ReadCount(argc, argv, "rounds", "3", &rounds) && valid;
   std::string scanBench = Value(argc, argv, "scanbench", ""), scanBin = Value(argc, argv, "scanbin", "");
   std::string bare = Value(argc, argv, "bare", "");
-  if (dll.empty() || bin.empty() || n < 1) {
-    std::printf("usage: search_bench dll=TARVOLK.DLL testbin=FOLDER [n=10] [files=20] [rounds=3]\n");
+  if (!valid || dll.empty() || bin.empty()) {
+    std::printf("usage: search_bench dll=TARVOLK.DLL testbin=FOLDER [n=10] [files=20] [rounds=3]\n"
+                "                    [bare=MODULE_BARE.EXE] [scanbench=HANDLE_SCAN_BENCH.EXE scanbin=FOLDER]\n");
     return 2;
   }
   CreateDirectoryA(kRoot, nullptr);
   std::string victim = std::string(kRoot) + "\\tvsearchbench.exe";
   std::string module = std::string(kRoot) + "\\tvsearchbench.dll";
-  CopyFileA((bin + "\\tvvictim.exe").c_str(), victim.c_str(), FALSE);
-  CopyFileA((bin + "\\mods\\tvmod.dll").c_str(), module.c_str(), FALSE);
+  if (!CopyTo(bin + "\\tvvictim.exe", victim) || !CopyTo(bin + "\\mods\\tvmod.dll", module)) return 2;
 
   // The victims start side by side; each sets its event when it holds its files and its DLL.
   std::vector<PROCESS_INFORMATION> victims;
@@ -148,26 +199,32 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(victim.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, kRoot, &si, &pi)) {
       std::printf("cannot start victim %d: %lu\n", i, GetLastError());
+      StopVictims(victims);
       return 2;
     }
     victims.push_back(pi);
   }
   bool ready = true;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; ready && i < n; ++i) {
     HANDLE both[2] = {events[i], victims[i].hProcess};
-    ready = ready && WaitForMultipleObjects(2, both, FALSE, 120000) == WAIT_OBJECT_0;
-  }
-  std::printf("%d victims (64-bit), each holding %d files and its DLL, ready in %.1f s; plug-in %d-bit %s\n", n,
-              files, Now() - startVictims, static_cast<int>(8 * sizeof(void*)),
+    DWORD waited = WaitForMultipleObjects(2, both, FALSE, 120000);
+    if (waited != WAIT_OBJECT_0) {
+      std::printf("victim %d %s\n", i,
+                  waited == WAIT_OBJECT_0 + 1 ? "ended before it was ready" : "did not get ready");
+      ready = false;
+    }
+  }
+  int status = ready ? 0 : 1;
+
+  if (ready) {
+    std::printf("%d victims (64-bit), each holding %d files and its DLL, ready in %.1f s; plug-in %d-bit %s\n", n,
+                files, Now() - startVictims, static_cast<int>(8 * sizeof(void*)),
 #ifdef TARVOLK_UNICODE
-              "Unicode"
+                "Unicode"
 #else
-              "ANSI"
+                "ANSI"
 #endif
-  );
-  int status = ready ? 0 : 1;
-
-  if (ready) {
+    );
     Plugin plugin(dll);
     g_plugin = &plugin;
     Installer::Get().functions[kFunctionAddress - 1] = &OnProgram;
@@ -233,11 +290,6 @@
       CloseHandle(pi.hProcess);
     }
   }
-  for (PROCESS_INFORMATION& pi : victims) TerminateProcess(pi.hProcess, 0);
-  for (PROCESS_INFORMATION& pi : victims) {
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-  }
+  StopVictims(victims);
   return status;
 }
